In DecodificarHexa, the rule that a row is brought to its full width before it becomes bytes is spelled out separately for each way a row can end. State it once, so the cases cannot drift apart, with the decoded pictures unchanged.

fecharLinha turns whatever digits are in linha into bytes and copies them to anterior, but it relies on its callers to make linha exactly digitosLinha long first. Each caller does so differently. The "," and "!" branch computes the missing length with std::max and appends, the ":" branch builds a string of zeros when anterior is empty, the run loop truncates with resize, and the tail after the loop appends zeros. If one of them got the width wrong, the following rows in bits would start at the wrong byte.

The width belongs in fecharLinha itself. A single resize to digitosLinha covers both directions, because it fills a short row and cuts a long one. Only the fill digit varies, and only "!" needs something other than '0', so a parameter defaulting to '0' is enough. I prefer this to a separate padding helper, which callers would still have to remember to call. The ":" branch then needs just linha = anterior: an empty anterior is filled up to a row of zeros. The run loop must still save resto before closing, since the resize discards the excess digits.

Take ABytesPorLinha as 2, so digitosLinha is 4. For "A,", the present branch appends three zeros and closes "A000", giving 0xA0 0x00; the new call resizes "A" to the same "A000". For "0JF" with ATotalBytes at 4, J means four copies, so linha becomes "0FFFF". Both versions close "0FFF" and keep "F", which the tail closes as "F000".

The tail must keep its check for an empty linha, because closing unconditionally would add a row of zeros after complete data. A test should pin down ":" as the first character, "!" after a partial row, a run that crosses a row boundary, and data that ends in the middle of a row. It should also check ":" after a padded row, because anterior has to hold the padded digits. The ZPL and EPL2 readers call DecodificarHexa with the same arguments as before.

@@ -54,9 +54,10 @@
     bits.reserve(static_cast<size_t>(ATotalBytes));
     std::string linha, anterior;
     int repetir = 0;
-    // Turns the pending row's digit pairs into bytes and keeps the row so that a later ":" can
-    // repeat it.
-    const auto fecharLinha = [&]() {
+    // Brings the pending row to its full width, filling it with APreenchimento if it is short, then
+    // turns its digit pairs into bytes and keeps the row so that a later ":" can repeat it.
+    const auto fecharLinha = [&](char APreenchimento = '0') {
+        linha.resize(static_cast<size_t>(digitosLinha), APreenchimento);
         for (size_t i = 0; i + 1 < linha.size(); i += 2)
             bits.push_back(static_cast<uint8_t>(ValorHexa(linha[i]) * 16 + ValorHexa(linha[i + 1])));
         anterior = linha;
@@ -79,15 +80,13 @@
         // The row is padded up to its full width with '0' for "," or 'F' for "!", then closed; a
         // pending repeat count is dropped.
         if (c == ',' || c == '!') {
-            linha.append(static_cast<size_t>(std::max(0, digitosLinha - static_cast<int>(linha.size()))),
-                         c == ',' ? '0' : 'F');
-            fecharLinha();
+            fecharLinha(c == ',' ? '0' : 'F');
             repetir = 0;
             continue;
         }
         if (c == ':') {
-            // Before any row has been read, ":" gives a row of zeros.
-            linha = anterior.empty() ? std::string(static_cast<size_t>(digitosLinha), '0') : anterior;
+            // Before any row has been read, anterior is empty and ":" gives a row of zeros.
+            linha = anterior;
             fecharLinha();
             repetir = 0;
             continue;
@@ -103,15 +102,11 @@
         repetir = 0;
         while (static_cast<int>(linha.size()) >= digitosLinha) {
             const std::string resto = linha.substr(static_cast<size_t>(digitosLinha));
-            linha.resize(static_cast<size_t>(digitosLinha));
             fecharLinha();
             linha = resto;
         }
     }
-    if (!linha.empty()) {
-        linha.append(static_cast<size_t>(digitosLinha) - linha.size(), '0');
-        fecharLinha();
-    }
+    if (!linha.empty()) fecharLinha();
     // Only whole rows of the announced total are drawn: 10 bytes at 3 per row give 3 rows.
     const int altura = ATotalBytes / ABytesPorLinha;
     // Rows that never arrived read as zero bits, so they come out white.
